The access log's local-time tests check a single moment, in October 2000, under several time zones. They never look at what happens when summer time ends, when the offset alone tells two equal clock readings apart, or at a date that falls back into the previous year. They also never check that a one-digit day, minute or second keeps its leading zero. Please cover these moments, and also check that a reused time cache picks up the new offset when the clocks go back. A wrong stamp there makes a log misleading exactly when it is hardest to read.

Each `ZoneCase` holds a name, a TZ string and the expected time text, and nothing that says which moment is formatted. `WritesLocalTimeWithItsOffset` calls `format` with the entry alone, so it takes whatever moment that helper uses by default. The expected texts show that this is `kTime`: the `SummerTime` case reads 15:55:36 at +0200, which is 13:55:36 UTC on 10 October 2000. The zone varies from case to case, but the moment cannot.

That leaves several kinds of mistake unseen. Changing only the zone at one moment never takes a single zone from one offset to another. With 13:55:36 UTC as the base, and offsets of whole or half hours, the minutes are always 55 or 25 and the seconds are always 36, so a missing leading zero there would go unnoticed. The day is 10 or 11, so its padding is not tested either, and no case leaves the month, let alone the year.

The smallest remedy is to let a case carry its own moment. I give `ZoneCase` a last member, `now`, with `kTime` as its default, and pass it to `format`, which already takes a time as its second argument. Because the member comes last and has a default, the existing cases keep their three initialisers and their meaning. A separate test for each new moment would repeat the zone setup and the expected line for no gain, and moving `kTime` itself would disturb the literals that were written for it.

For the change of offset I use the zone that the `SummerTime` case already has, `CET-1CEST,M3.5.0,M10.5.0/3`. Its rule ends summer time at 03:00 local time on the last Sunday of October, which in 2000 is the 29th. At +0200 that is 01:00:00 UTC, or 972781200. One second earlier, 972781199 must give `[29/Oct/2000:02:59:59 +0200]`, and 972781200 itself must give `[29/Oct/2000:02:00:00 +0100]`. Today neither value can be put into a case, and the zone only ever yields `[10/Oct/2000:15:55:36 +0200]`. The zone string and the moment are each needed in more than one place, so both get a name.

Two more cases cover the calendar and the padding. The value 978307200 is midnight UTC on 1 January 2001, and under `XST7` it must give `[31/Dec/2000:17:00:00 -0700]`, so day, month and year all move back together. The value 981173106 is 04:05:06 UTC on 3 February 2001, and it must give `[03/Feb/2001:04:05:06 +0000]`, where day, hour, minute and second all need their zero. I leave the spring change out, because there the clock skips an hour and no local reading occurs twice, so the autumn change is the harder of the two.

The cache needs its own test, since the zone cases format without one. A cache that kept the offset while refreshing the clock, or that compared local readings, would pass every zone case and still write a wrong line. The new test sends 972781199, 972781200, 972784799 and then 972781199 again through one `LogTimeCache`. The first and third both read 02:59:59 on the same date and differ only in the offset, +0200 against +0100. The last step goes back across the change, so the offset has to return to +0200 as well.

These expectations follow from the TZ rules and from the layout that the existing literals fix, not from how the formatter is written. The formatter probably takes the offset from the C library together with the local time, and the cache is probably keyed on the second; both still have to be checked by running the new cases. If one fails, it points to a real error in the log rather than to a matter of taste.

Nothing changes outside the tests. The TZ strings carry their own rules, so the new cases do not depend on a zone database being installed, and `ZoneScope` sets the zone in the cache test just as it does in the zone cases. The times are fixed arguments, so no case depends on the date on which it runs.

@@ -35,6 +35,11 @@
 
 // 10 Oct 2000 13:55:36 UTC.
 constexpr std::time_t kTime = 971186136;
+
+// A zone with summer time from the last Sunday of March to the last Sunday of October, and the
+// moment in 2000 when it ends: 29 Oct 2000 01:00:00 UTC, when 03:00 +0200 becomes 02:00 +0100.
+constexpr const char* kSummerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::time_t kSummerTimeEnd = 972781200;
 
 // Sets TZ for the life of the object, so that local time does not depend on the machine.
 struct ZoneScope {
@@ -120,6 +125,8 @@
     const char* name;
     const char* zone;
     const char* time;
+    // The moment to format; a case names one only where kTime does not show what it tests.
+    std::time_t now = kTime;
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) {
@@ -130,7 +137,8 @@
 
 TEST_P(AccessLineZone, WritesLocalTimeWithItsOffset) {
     ZoneScope zone(GetParam().zone);
-    const std::string line = format({"192.0.2.1", "GET / HTTP/1.1", 200, 0, "", ""});
+    const std::string line =
+        format({"192.0.2.1", "GET / HTTP/1.1", 200, 0, "", ""}, GetParam().now);
     EXPECT_EQ(line, std::string("192.0.2.1 - - ") + GetParam().time +
                         " \"GET / HTTP/1.1\" 200 0 \"-\" \"-\"\n");
 }
@@ -145,8 +153,16 @@
                     ZoneCase{"EastHalfHour", "<+0530>-5:30", "[10/Oct/2000:19:25:36 +0530]"},
                     ZoneCase{"WestHalfHour", "<-0930>9:30", "[10/Oct/2000:04:25:36 -0930]"},
                     ZoneCase{"NextDay", "<+14>-14", "[11/Oct/2000:03:55:36 +1400]"},
-                    ZoneCase{"SummerTime", "CET-1CEST,M3.5.0,M10.5.0/3",
-                             "[10/Oct/2000:15:55:36 +0200]"}),
+                    ZoneCase{"SummerTime", kSummerZone, "[10/Oct/2000:15:55:36 +0200]"},
+                    // One second apart: the clock goes back and the offset changes with it.
+                    ZoneCase{"LastSummerSecond", kSummerZone, "[29/Oct/2000:02:59:59 +0200]",
+                             kSummerTimeEnd - 1},
+                    ZoneCase{"FirstWinterSecond", kSummerZone, "[29/Oct/2000:02:00:00 +0100]",
+                             kSummerTimeEnd},
+                    // 1 Jan 2001 00:00:00 UTC is still the old year west of it.
+                    ZoneCase{"PreviousYear", "XST7", "[31/Dec/2000:17:00:00 -0700]", 978307200},
+                    // Day, hour, minute and second below ten each keep their leading zero.
+                    ZoneCase{"LeadingZeros", "UTC0", "[03/Feb/2001:04:05:06 +0000]", 981173106}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The time is worked out once a second: a cache must still follow the clock.
@@ -168,6 +184,25 @@
               "c - - [10/Oct/2000:13:55:37 +0000] \"r\" 200 0 \"-\" \"-\"\n"
               "c - - [11/Oct/2000:13:55:36 +0000] \"r\" 200 0 \"-\" \"-\"\n"
               "c - - [10/Oct/2000:13:55:36 +0000] \"r\" 200 0 \"-\" \"-\"\n");
+}
+
+// The offset belongs to the moment as the clock reading does: a cache must not keep an old one.
+TEST(AccessLineTime, CacheFollowsTheOffset) {
+    ZoneScope zone(kSummerZone);
+    hs::LogTimeCache cache;
+    std::string lines;
+    const AccessLogEntry entry{"c", "r", 200, 0, "", ""};
+    // The first and the third moment are an hour apart and read the same on a local clock, so only
+    // the offset tells them apart. The last step goes back into summer time.
+    for (std::time_t now : {kSummerTimeEnd - 1, kSummerTimeEnd, kSummerTimeEnd + 3599,
+                            kSummerTimeEnd - 1}) {
+        hs::append_access_line(lines, entry, now, cache);
+    }
+    EXPECT_EQ(lines,
+              "c - - [29/Oct/2000:02:59:59 +0200] \"r\" 200 0 \"-\" \"-\"\n"
+              "c - - [29/Oct/2000:02:00:00 +0100] \"r\" 200 0 \"-\" \"-\"\n"
+              "c - - [29/Oct/2000:02:59:59 +0100] \"r\" 200 0 \"-\" \"-\"\n"
+              "c - - [29/Oct/2000:02:59:59 +0200] \"r\" 200 0 \"-\" \"-\"\n");
 }
 
 struct EscapeCase {
